Chip sources cannot express some of the numbers that a chip record stores, and the dump drops them silently. A VCO with tuning law 4, for instance, has no way to state its multiband table.

Sources should accept these numbers under these keys, and the dump should write the ones that differ from a fresh record:
- chip: `value_1` to `value_13`, `value_18` to `value_26`, `word_1` to `word_13`, `list_1` to `list_3`
- `vco`: `setting`, `shortform_value_1` to `shortform_value_6`, `shortform_count`, `spare_value`, `spare_count`, `band_value_1` to `band_value_3`, `further_value_1`, `further_value_2`, `further_value_4`, `further_value_5`, `multiband_table`

Existing sources must read as before.

The reader accepts only keys it knows. `ReadVco` builds a set of fixed keys, adds the keys of `kVcoParams` and passes the set to `CheckKeys`. `ReadChipSource` does the same at the top level with `kChipParams`. Members such as `words1To5`, `value1`, `list1` or the VCO's `multibandTable` have no key in either place, so a source that tries to state one of them is refused.

The dumper has the matching hole. After the plain fields it walks `kChipParams` for the chip and `kVcoParams` for the VCO, and nothing there touches those members. A record that holds something unusual in `value18` produces a dump that looks complete and says nothing about it. That is the worse half of the problem, because the dump exists for review and round trips, and a silent loss defeats both purposes.

The most concrete case is the multiband table. The VCO context defines tuning law 4 as the multiband law and documents `multibandTable` as its rows of six values. A source can ask for the law with `tuning_law: 4`, but it cannot supply the data that the law works on. The other numbers are mostly carried so that a record stored again equals the one that was loaded, so they belong in the readable form for the same reason.

I could write each member out by hand: one entry in the known set, one `if` in the reader and one `Line` in the dumper. With 56 members that means three lists that have to agree, and a forgotten third entry brings back exactly the silent loss I am removing. One table per owner, walked by the key check, the reader and the dumper, makes that mistake impossible for these rows.

The existing parameter loops call `Param` and `ParamText`, so they only suit `ChipParam` members. The carried numbers come in four types: `std::int32_t`, `double`, `ChipParam` and `Vector<double>`. I therefore let an accessor return a `std::variant` of pointers to those four types. `std::visit` then picks the reading or dumping overload from the member's own type, so a row needs only a key and a member. It also means a row cannot claim a type that the member does not have. The file needs `<variant>` for this.

For arrays I prefer one key per element over one list per array. `word_4` names `words1To5[3]`, and the number in the key follows the number in the member name. If only that element is unusual, the source states one line and does not have to repeat the other four values. It also avoids a separate length check for every array size.

Parsing should not be reinvented. An integer goes through `Integer`, a plain number through `Number`, a list through `Numbers` and a parameter through `Param`. The new keys therefore accept the same forms and fail with the same wording as the keys beside them. The prefix is `vco.` for the VCO and empty for the chip, which keeps the dotted path in an error consistent with the existing rows.

The dumper must not write all 56 rows every time. Ordinary chips would gain dozens of lines of defaults, and every existing dump would change shape. Skipping zeros is not right either. `words1To5` is initialised to 0, 0, 0, 1, 1, so a zero in the fourth word is meaningful, while a one there is just the default. The correct reference is a freshly constructed owner, because that is what a source without the key leaves in place.

Take a record whose `words1To5[3]` is 0. Today the dump has no line for it, and reading that dump over a fresh record gives 1, so the value has changed without notice. With the comparison, the dump contains `word_4: 0` and reading it back gives 0. If the same element holds 1, the text matches the fresh record's text and no line appears, which still reads back as 1.

Now take a source with `tuning_law: 4` and a `multiband_table` of six numbers under `vco`. At present `CheckKeys` stops it with the `vco` path and `unknown key 'multiband_table'`. Afterwards the key is known, `Numbers` fills `multibandTable` with six entries, and the dump prints them as a bracketed list. I leave the table as one flat list and do not check that its length is a multiple of six. A dump should be able to show whatever a record holds, and rejecting data on meaning is a separate decision.

The comparison works on dumped text rather than on raw members. That lets one generic function serve all four types, and it ties the decision to what the reader can get back: if two values print alike, writing the line would not tell the reader anything more. The limits of `Num` and `ParamText` therefore apply to these numbers just as they do to the rows already dumped. One consequence is worth knowing: a carried value that is not finite now appears in the dump, and the number reader refuses it. I prefer that visible failure to a missing value.

Existing sources are unaffected, because the tables only add optional keys and absent keys leave the members alone. The signatures that the tests and the command-line tool use stay the same. Dumps of chips whose carried numbers equal the constructor's also stay the same, which should cover the chips built from today's sources, since those sources could not set anything else. The VCO rows are read straight after the key check and the chip rows after the `kChipParams` loop. The new rows do not depend on any other field, so the order only decides which error appears first when a new key is itself wrong.

Two comments need care. The one in `ReadVco` says that `CheckKeys` rejects keys that neither list names, and there are now three sources of keys. The one above `DumpChipSource` promises every field, including zero values, which does not describe numbers that are written only when they differ from a fresh record. Both should say what actually happens.

Tests should set one member of each type, dump the record, read the dump into a fresh one and compare the members. `word_4` set to 0 is the case that tells the fresh-record rule apart from a skip-zero rule. A freshly constructed chip should dump none of the new keys. A multiband source should fill all six entries, and a text in place of a number in `multiband_table` should fail under `vco.multiband_table`. It is also worth checking a carried parameter with a list and a flag, since it passes through `Param` and `ParamText` by the new route.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +134,81 @@
 #undef CHIP_PARAM
 #undef VCO_PARAM
 #undef NOISE_PARAM
+
+// A number that the record only carries, by address. Its type decides how it is read and dumped.
+using CarriedRef = std::variant<std::int32_t*, double*, ChipParam*, Vector<double>*>;
+
+// One row of a table of carried numbers. A source may leave any of them out, and the dump writes
+// only those that differ from a freshly constructed Owner.
+template <class Owner> struct CarriedField {
+    const char* key;
+    CarriedRef (*get)(Owner&);
+};
+#define CARRIED(key, member)                                                                                 \
+    {                                                                                                        \
+        key, [](auto& owner) -> CarriedRef { return &owner.member; }                                         \
+    }
+const CarriedField<ChipData> kCarriedChip[] = {
+    CARRIED("word_1", words1To5[0]),
+    CARRIED("word_2", words1To5[1]),
+    CARRIED("word_3", words1To5[2]),
+    CARRIED("word_4", words1To5[3]),
+    CARRIED("word_5", words1To5[4]),
+    CARRIED("word_6", word6),
+    CARRIED("word_7", words7To10[0]),
+    CARRIED("word_8", words7To10[1]),
+    CARRIED("word_9", words7To10[2]),
+    CARRIED("word_10", words7To10[3]),
+    CARRIED("word_11", word11),
+    CARRIED("word_12", words12To13[0]),
+    CARRIED("word_13", words12To13[1]),
+    CARRIED("value_1", value1),
+    CARRIED("value_2", value2),
+    CARRIED("value_3", value3),
+    CARRIED("value_4", values4To8[0]),
+    CARRIED("value_5", values4To8[1]),
+    CARRIED("value_6", values4To8[2]),
+    CARRIED("value_7", values4To8[3]),
+    CARRIED("value_8", values4To8[4]),
+    CARRIED("value_9", value9),
+    CARRIED("value_10", value10),
+    CARRIED("value_11", value11),
+    CARRIED("value_12", value12),
+    CARRIED("value_13", value13),
+    CARRIED("value_18", value18),
+    CARRIED("value_19", values19To26[0]),
+    CARRIED("value_20", values19To26[1]),
+    CARRIED("value_21", values19To26[2]),
+    CARRIED("value_22", values19To26[3]),
+    CARRIED("value_23", values19To26[4]),
+    CARRIED("value_24", values19To26[5]),
+    CARRIED("value_25", values19To26[6]),
+    CARRIED("value_26", values19To26[7]),
+    CARRIED("list_1", list1),
+    CARRIED("list_2", list2),
+    CARRIED("list_3", list3),
+};
+const CarriedField<VCOContext> kCarriedVco[] = {
+    CARRIED("setting", setting),
+    CARRIED("shortform_value_1", shortformValues[0]),
+    CARRIED("shortform_value_2", shortformValues[1]),
+    CARRIED("shortform_value_3", shortformValues[2]),
+    CARRIED("shortform_value_4", shortformValues[3]),
+    CARRIED("shortform_value_5", shortformValues[4]),
+    CARRIED("shortform_value_6", shortformValues[5]),
+    CARRIED("shortform_count", shortformCount),
+    CARRIED("spare_value", spareValue),
+    CARRIED("band_value_1", bandValues[0]),
+    CARRIED("band_value_2", bandValues[1]),
+    CARRIED("band_value_3", bandValues[2]),
+    CARRIED("spare_count", spareCount),
+    CARRIED("multiband_table", multibandTable),
+    CARRIED("further_value_1", furtherValues[0]),
+    CARRIED("further_value_2", furtherValues[1]),
+    CARRIED("further_value_4", furtherValues[3]),
+    CARRIED("further_value_5", furtherValues[4]),
+};
+#undef CARRIED
 
 // ------------------------------------------------------------------ reading
 
@@ -207,7 +283,23 @@
         p.selected = p.value;
     }
 
+    // Reads the carried numbers whose keys the mapping holds; the others stay as they were. prefix
+    // leads the key in every error.
+    template <class Owner, std::size_t N>
+    void Carried(const YAML::Node& n, const std::string& prefix, const CarriedField<Owner> (&fields)[N],
+                 Owner& owner) const {
+        for (const auto& f : fields)
+            if (const YAML::Node v = n[f.key])
+                std::visit([&](auto* p) { Set(v, prefix + f.key, *p); }, f.get(owner));
+    }
+
 private:
+    // One overload per type in CarriedRef.
+    void Set(const YAML::Node& n, const std::string& where, std::int32_t& v) const { v = Integer(n, where); }
+    void Set(const YAML::Node& n, const std::string& where, double& v) const { v = Number(n, where); }
+    void Set(const YAML::Node& n, const std::string& where, ChipParam& v) const { Param(n, where, v); }
+    void Set(const YAML::Node& n, const std::string& where, Vector<double>& v) const { Numbers(n, where, v); }
+
     // Shared by the list form and the mapping's list key: the first entry becomes the value and
     // CP_LIST is added to whatever flags are already set.
     void SetList(const YAML::Node& n, const std::string& where, ChipParam& p) const {
@@ -247,11 +339,14 @@
                                    "tuning_table",
                                    "bands",
                                    "phase_noise"};
-    // VCO parameter keys join the fixed keys, so CheckKeys rejects only keys that neither list
-    // names.
+    // VCO parameter keys and the keys of the carried numbers join the fixed keys, so CheckKeys
+    // rejects only keys that none of the three names.
     for (const auto& f : kVcoParams)
         known.insert(f.key);
+    for (const auto& f : kCarriedVco)
+        known.insert(f.key);
     r.CheckKeys(n, "vco", known);
+    r.Carried(n, "vco.", kCarriedVco, vco);
     if (n["name"]) vco.name = r.Text(n["name"], "vco.name");
     if (n["description"]) vco.description = r.Text(n["description"], "vco.description");
     if (n["tuning_law"]) vco.tuningLaw = r.Integer(n["tuning_law"], "vco.tuning_law");
@@ -369,6 +464,25 @@
     out << "\n";
 }
 
+// The dumped text of a carried number, one overload per type in CarriedRef.
+std::string CarriedText(std::int32_t v) { return Format("%d", v); }
+std::string CarriedText(double v) { return Num(v); }
+std::string CarriedText(const ChipParam& p) { return ParamText(p); }
+std::string CarriedText(const Vector<double>& v) { return NumList(v); }
+
+// Writes the carried numbers whose text differs from that of a freshly constructed Owner. A source
+// without the key leaves the fresh value in place, so a number left out here is not lost.
+template <class Owner, std::size_t N>
+void CarriedLines(std::ostringstream& out, const std::string& indent,
+                  const CarriedField<Owner> (&fields)[N], Owner& owner) {
+    Owner fresh;
+    const auto text = [](auto* p) { return CarriedText(*p); };
+    for (const auto& f : fields) {
+        const std::string value = std::visit(text, f.get(owner));
+        if (value != std::visit(text, f.get(fresh))) Line(out, indent, f.key, value, nullptr);
+    }
+}
+
 } // namespace
 
 // Fields whose keys are absent keep the values the record already holds. chip.vco is replaced only
@@ -403,6 +517,8 @@
     // Every kChipParams key is also accepted at the top level. design is accepted here but nothing
     // in this function reads it.
     for (const auto& f : kChipParams)
+        known.insert(f.key);
+    for (const auto& f : kCarriedChip)
         known.insert(f.key);
     r.CheckKeys(root, "chip", known);
     // yaml-cpp exceptions raised while reading values, not only while loading, are turned into the
@@ -435,6 +551,7 @@
         // the error path.
         for (const auto& f : kChipParams)
             if (root[f.key]) r.Param(root[f.key], f.key, f.get(chip));
+        r.Carried(root, "", kCarriedChip, chip);
         if (root["modulations"]) ReadModulations(r, root["modulations"], chip);
         // A fresh VCOContext is built each time, so the VCO holds only constructor values plus
         // what the vco mapping sets.
@@ -484,7 +601,8 @@
     return out;
 }
 
-// Writes every field, including empty texts and zero values, in an order that ReadChipSource
+// Writes the plain fields and the parameter tables even where they are empty or zero, and the
+// carried numbers only where they differ from a fresh record, in an order that ReadChipSource
 // accepts. Integers that hold flag words are printed in hex so that Integer reads them back.
 std::string DumpChipSource(const ChipData& chip) {
     std::ostringstream out;
@@ -511,6 +629,7 @@
     Line(out, "", "max_data_rate", Num(chip.maxDataRate), "bit/s");
     for (const auto& f : kChipParams)
         Line(out, "", f.key, ParamText(f.get(c)), f.unit);
+    CarriedLines(out, "", kCarriedChip, c);
     // Each modulation is written as one flow mapping that carries all seven keys ReadModulations
     // accepts.
     out << "modulations:\n";
@@ -538,6 +657,7 @@
         Line(out, "  ", "tuning_table", NumList(v.tuningTable), "(V, Hz) pairs");
         for (const auto& f : kVcoParams)
             Line(out, "  ", f.key, ParamText(f.get(v)), f.unit);
+        CarriedLines(out, "  ", kCarriedVco, v);
         // The bands key is left out when there are no bands. phase_noise is always written
         // whenever a VCO exists.
         if (v.bands.count > 0) {
